The install tests look for the operation manual in places they put together by hand, so a mistake in `usersManualPlaces()` would go unnoticed. They should check that the running user's places follow `HOME`, name the system's documentation copy, and lead to the installed manual, because the preset bar's button depends on that.

The install check passes `installedManual` an aggregate built from `home.path()` and the manual's system path below the scratch root. This shows that the script and the lookup agree on the paths below those two folders. It does not show that the running user's places contain that home folder. `usersManualPlaces()` is declared to answer the folder `HOME` names and the copy installed for all users, and the manual button probably gets its places from it.

In the install check I start from `usersManualPlaces()` and replace only `systemCopy`, because the all-users install goes below the scratch root and not into the real system folder. I compare `places.home` with `home.path()` before the lookup, so the lookup still gets the same home as today and a wrong home shows up as its own failure. Calling `installedManual(usersManualPlaces())` without that replacement would make the all-users case depend on what the machine has installed. The fixture has to point `HOME` at the scratch home for this, and it probably does, since the script needs the same.

Replacing `systemCopy` means the install check cannot notice a wrong default there. A separate `ManualLocation` test therefore compares the untouched value with `kManualSystemPath`. It then writes a manual below the scratch home and expects that copy from the lookup. The user's copy comes first, so a manual really installed on the machine cannot change the result. I leave out an unset `HOME`: the header says the home is empty when none is known, but whether another source is tried first would have to be checked.

Suppose `HOME` is `/tmp/h` and `usersManualPlaces()` wrongly answered an empty home. The present lines pass `/tmp/h` themselves, find the user's manual and succeed. With the new lines, `places.home` is empty where `/tmp/h` is expected, so both tests fail. With a correct answer, `places.home` is `/tmp/h` and the new test gets `/tmp/h/` followed by `kManualHomePath`.

@@ -110,9 +110,12 @@
   EXPECT_TRUE(readFileBytes(host) == readFileBytes(kBuild + "/host/velora-host")) << host;
   EXPECT_EQ(modeOf(host), 0755u);
   EXPECT_TRUE(readFileBytes(layout.manual) == readFileBytes(VELORA_MANUAL_PDF)) << layout.manual;
-  // The preset bar's manual button finds it (the system's copy below the
-  // scratch root).
-  EXPECT_EQ(installedManual({home.path(), root.path() + kManualSystemPath}), layout.manual);
+  // The preset bar's manual button finds it from the running user's places
+  // (the system's copy below the scratch root).
+  ManualPlaces places = usersManualPlaces();
+  EXPECT_EQ(places.home, home.path());
+  places.systemCopy = root.path() + kManualSystemPath;
+  EXPECT_EQ(installedManual(places), layout.manual);
   if (GetParam().forAllUsers) {
     for (const std::string& folder : layout.ownFolders) EXPECT_EQ(modeOf(folder), 0755u) << folder;
     EXPECT_TRUE(fs::is_empty(home.path())) << "nothing in the home of whoever installs";
@@ -282,6 +285,19 @@
   EXPECT_EQ(installedManual(places), own);
 }
 
+// The running user's places are the home folder HOME names and the system's
+// documentation folder, whatever this machine has installed there.
+TEST(ManualLocation, TheRunningUsersPlacesFollowHome) {
+  TempFolder home;
+  ScopedEnv homeVariable("HOME", home.path().c_str());
+  const ManualPlaces places = usersManualPlaces();
+  EXPECT_EQ(places.home, home.path());
+  EXPECT_EQ(places.systemCopy, kManualSystemPath);
+  const std::string own = home / kManualHomePath;
+  writeFile(own, "%PDF");
+  EXPECT_EQ(installedManual(places), own);
+}
+
 // Wrong forms of the command are refused before anything is built, written
 // or removed.
 TEST(InstallScriptUsage, WrongFormsAreRefused) {
